A PNG texture cannot choose its filter or wrap mode in the asset files. Those two settings are read only for generated textures, so pixel art is always smoothed and a UI image always repeats at its edges unless code changes it after loading.

Let a texture's JSON description name a PNG through an "image" member, a resource path without the extension, and accept "filter" and "wrap" beside it with their present values. Report a missing, oversized or unreadable image at that member, and report generator settings given beside an image. Plain PNG textures and generated ones must load as they do now.

DecodeTexture has two branches today. With JSON it calls GenerateTexture, and without JSON it calls DecodeImage. The code that reads "filter" and "wrap" sits at the end of GenerateTexture, so it runs only for pixels that a generator made. DecodeImage gets an AssetSource with no JSON at all, so an image has nowhere to state either setting.

The consequence follows from the Texture base class, where a new texture starts as Bilinear and Repeat. A sprite sheet meant to be drawn with hard pixels is therefore smoothed, and a logo can bleed its opposite edge in when it is sampled near the border. The setters exist, but only code can call them for an image, and that defeats the purpose of describing textures in files.

The natural place for the settings is the description that already carries them. I let a texture's JSON name an image instead of a generator, under a member called "image". Its value is a resource path, as in a material's "texture" member, and the ".png" extension is supplied by the decoder. That matches the only image extension the texture loader registers.

I could read a settings file that lies beside each PNG, but then a plain image would need a second lookup, and two files would compete for one resource path. The same concern applies in a small way to the new form. A description called "logo.json" next to "logo.png" shares its resource path, and the loader lists ".png" first, so the PNG probably wins. The description should have a name of its own, such as "logo_point", and the order of that lookup still has to be checked in Assets.

Another option is to fetch the image with Assets::Load<Texture2D> and set the modes on the result. That is wrong, because loaded assets are shared through the cache, and SetFilterMode on the shared object would change the image for everyone else who uses it. Copying the cached pixels avoids this, but it also lets one description name another, and two could then name each other. Decoding the file directly into a fresh texture has neither problem. The cost is a second copy of the pixels when both the plain image and the description are in use, which I accept.

Reading directly means that I take over two checks. Assets documents a limit on file size, so the new function compares the file's size with Assets::maxFileBytes() before it reads anything. A file whose size cannot be obtained is reported as missing. That message uses Assets::DisplayName with the extension appended, so someone who writes "textures/logo.png" sees "assets/textures/logo.png.png" and understands the mistake at once.

DecodeImage only needs the file name from its source, plus a place to put its error. I give it those two values instead of the AssetSource. For a plain PNG, DecodeTexture passes source.file and an empty path, so a broken file still yields "not a readable image" against the file as a whole. For a named image the path is "/image", which points the author at the member in the JSON. The flipping of rows is shared by both routes, so a named image has the same orientation as a plain one.

The filter and wrap code becomes a function of its own, ApplySampling, which DecodeTexture calls for either sort of description once a texture exists. The generated route keeps its order: the generator runs first and the modes are set afterwards, so a wrap in the file still replaces the Clamp that Gradient and SoftDot choose. If no texture could be made, the modes are not examined, which is also what happens now when the generator is unknown.

A description might contain both "image" and "generate". Choosing one silently would leave the author wondering why half the file has no effect, so I report it at "/generate" with a message saying that only one of them may be given. The other generator settings, such as "size" or "seed", are absent from the image route's list of known members, so CheckMembers reports them as unknown. Decoding continues after these errors, so a bad "wrap" in the same file is reported in the same pass.

Take a description with "image" set to "textures/tiles", "filter" set to "Point" and "wrap" set to "Clamp". At present DecodeTexture sends it to GenerateTexture, since it has JSON, and no texture comes of it because it names no generator. With the new branch, j.contains("image") is true, FileFor resolves "textures/tiles" with ".png", DecodeImage supplies the pixels, and ApplySampling sets Point and Clamp. If "wrap" is "Mirror" instead, the error at "/wrap" reads: expected Repeat or Clamp, got "Mirror". The wording is the one generated textures already get.

A description with "generate" set to "gradient" and no "image" takes the other side of the condition. GenerateTexture returns the texture, ApplySampling finds no "wrap", and the Clamp from the generator stays, exactly as under the present lines. A plain "textures/tiles.png" has no JSON, goes straight to DecodeImage and keeps Bilinear and Repeat. The name is still taken from the resource path in each case, so a texture loaded through a description is named after the description and not after the PNG.

A test should write a small PNG with distinct top and bottom rows and load it both plainly and through a description. The pixel data should be equal, the described texture should have Point and Clamp, and the plain one should still have Bilinear and Repeat even when it is loaded second. Further cases should pin the error path "/image" for a missing file, for bytes that are not an image and for a file above a lowered size limit. One more should cover "generate" beside "image", and a gradient without "wrap" should still come out as Clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns asset sources into textures, meshes and materials, and registers the decoders with Assets
- * during static initialisation. A texture comes from an image file or from a JSON description run
- * through ProceduralTextures; meshes come from Primitives, and materials combine a shader with
+ * during static initialisation. A texture comes from an image file or from a JSON description that
+ * names an image or a generator of ProceduralTextures, together with the filter and wrap modes;
+ * meshes come from Primitives, and materials combine a shader with
  * properties and textures loaded through Assets. Problems are collected in AssetErrors with the
  * path of the member at fault. Decoding carries on past a bad optional member, so one pass can
  * report several mistakes, and gives up with nullptr when the main choice (image, generator,
@@ -9,8 +10,10 @@
  */
 #include "engine/render/RenderAssets.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/FieldJson.h"
@@ -50,8 +53,11 @@
     }
 }
 
-std::shared_ptr<Texture2D> DecodeImage(const AssetSource& source, AssetErrors& errors) {
-    std::ifstream in(source.file, std::ios::binary);
+// Reads the image in `file`. `path` is the JSON path of the member that named it, or empty when the
+// asset is the image itself, so the error is reported where the mistake can be mended.
+std::shared_ptr<Texture2D> DecodeImage(const std::string& file, const std::string& path,
+                                       AssetErrors& errors) {
+    std::ifstream in(file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
     // iterators copy raw bytes, where formatted ones would skip whitespace values. A file that
     // does not open yields an empty vector, which is left to DecodeImageRGBA to judge.
@@ -59,7 +65,7 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!DecodeImageRGBA(bytes, rgba, w, h)) {
-        errors.Add("", "not a readable image");
+        errors.Add(path, "not a readable image");
         return nullptr;
     }
     auto t = Texture2D::Create(w, h);
@@ -133,10 +139,15 @@
                        "\" (wood, wood_rings, bark, metal, stripes, gradient, noise, checker, soft_dot)");
         return nullptr;
     }
+    return t;
+}
+
+// Sets the filter and wrap modes given in a description, whether the pixels were generated or read
+// from an image. It runs once the texture exists, so a wrap given in the file replaces the Clamp
+// that Gradient and SoftDot choose themselves. An unknown value is reported, and the texture keeps
+// the mode it had.
+void ApplySampling(const Json& j, const std::shared_ptr<Texture2D>& t, AssetErrors& errors) {
     std::string filter, wrap;
-    // Applied after generating, so a wrap given in the file replaces the Clamp that Gradient and
-    // SoftDot choose themselves. An unknown value is reported, but the texture is still returned
-    // with the mode it had.
     if (ReadMember(j, "filter", filter, errors)) {
         if (filter == "Point")
             t->SetFilterMode(FilterMode::Point);
@@ -155,12 +166,46 @@
         else
             errors.Add("/wrap", "expected Repeat or Clamp, got \"" + wrap + "\"");
     }
-    return t;
+}
+
+// Makes a texture from the PNG a description names. The file is decoded anew instead of being
+// loaded through Assets, because a texture from the cache is shared, and modes set on it would
+// reach every other user of the image.
+std::shared_ptr<Texture2D> ReadNamedImage(const Json& j, AssetErrors& errors) {
+    // The generator's settings are not listed, so one given beside an image is reported instead of
+    // being ignored. "generate" is listed because it gets a clearer message of its own.
+    CheckMembers(j, {"kind", "image", "generate", "filter", "wrap"}, errors);
+    if (j.contains("generate"))
+        errors.Add("/generate", "a texture has either an image or a generator, not both");
+    std::string image;
+    // The member is present, so a failure here is a wrong type, which the reader has reported.
+    if (!ReadMember(j, "image", image, errors)) return nullptr;
+    const std::string file = Assets::FileFor(image, ".png");
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (failed) {
+        // Names the file with its extension, which shows the mistake when the path already had one.
+        errors.Add("/image", "missing image \"" + Assets::DisplayName(image + ".png") + "\"");
+        return nullptr;
+    }
+    // The file is not read by Assets, so its size limit has to be applied here.
+    if (bytes > Assets::maxFileBytes()) {
+        errors.Add("/image", "image \"" + image + "\" is larger than " +
+                                 std::to_string(Assets::maxFileBytes()) + " bytes");
+        return nullptr;
+    }
+    return DecodeImage(file, "/image", errors);
 }
 
 std::shared_ptr<Texture2D> DecodeTexture(const AssetSource& source, AssetErrors& errors) {
-    std::shared_ptr<Texture2D> t =
-        source.json ? GenerateTexture(*source.json, errors) : DecodeImage(source, errors);
+    std::shared_ptr<Texture2D> t;
+    if (source.json) {
+        const Json& j = *source.json;
+        t = j.contains("image") ? ReadNamedImage(j, errors) : GenerateTexture(j, errors);
+        if (t) ApplySampling(j, t, errors);
+    } else {
+        t = DecodeImage(source.file, "", errors);
+    }
     // Replaces the generator's own name with the last part of the resource path: "ui/logo" becomes
     // "logo". Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
     // whole path.
